A benchmark run started with BRINDLEMOOR_EXIT_AFTER_FIRST_PAINT ends only when the moment it measures is painted. With "history" and nothing to open, no rows ever appear, so the program stays open and the benchmark waits forever. If the window closes first, the run can exit with success although it measured nothing.

Such a run should end by itself after a minute at most, or after the milliseconds given in BRINDLEMOOR_FIRST_PAINT_LIMIT_MS. A run that misses its moment should exit with a failure status and say on standard error what it missed. Successful runs and ordinary starts must behave as before.

The measured start is driven by one environment variable, BRINDLEMOOR_EXIT_AFTER_FIRST_PAINT. Unset or empty means an ordinary start, "content" means the first tab's first paint, "history" means the first painted history rows, and any other value means the window's first paint. The present code turns this into three booleans, and `exitAfterFirstPaint` is true in all three measured modes. That is why the mode that really ends at the first paint has to be spelled as `exitAfterFirstPaint && !exitAfterContent && !exitAfterHistory`, and why a similar negated pair is passed to `framePainted` as its quit flag.

The more serious problem is that the only exits the measuring code makes sit inside the two event filters. `HistoryRowsProbe` queues `QCoreApplication::quit` after it has seen a `HistoryTable` paint with a rendered commit count above zero and then an `UpdateRequest`. `FirstPaintProbe` queues it on a widget's first `Paint` when `m_quit` is set. If the expected event never arrives, no other part of the measuring code ends the process.

That situation is easy to reach. Take the value "history" with a folder that holds no repository. The frame paints, so `first-paint-ms` is printed, but `framePainted` was built with `quit` false in this mode. No commit is ever rendered, so `m_rowsPainted` stays false and the run remains in `QApplication::exec()`. A folder whose trust review needs an answer probably ends the same way, because nobody is there to answer it.

The "content" mode has a smaller version of the same gap. The filter is installed only when `windowManager.controllers()` is not empty, and if it is empty nothing is watched and nothing is said. The launch is documented to create the first window, so I expect that to be rare, but the run should still end if it happens.

The opposite failure also exists. When the event loop ends for some other reason, such as the window being closed before the rows appear, `status` is whatever `exec()` returned, normally 0. A script that looks at the exit status then takes a run without a result for a good one.

I want one object that knows which moment the run is for, which moments have come, and how the run ended. `StartMeasurement` takes that role. It reads the variable once into a `StartMoment`, owns the two kinds of probe, and has a single `reached` function that reports a moment and quits only when that moment is the requested one. The probes become plain detectors that call a `std::function`, so they no longer need a timer, a label or a quit flag.

A cheaper option would be a `QTimer::singleShot` next to the existing booleans that calls `exit`. That would cure the endless wait, but the timer would not know whether the moment had already come, and the early-close case would still return 0. Answering that question needs state shared between the probes and the end of `main`, and three more captured variables would make the present conditions harder to follow.

The limit is counted from the same `started` clock that the reports use, so the time spent before the event loop is included. It defaults to 60000 ms. A very large history or an instrumented build may need longer, and a quick check may want less, so BRINDLEMOOR_FIRST_PAINT_LIMIT_MS overrides it. A value of 5000 gives five seconds, while an unset variable, "abc", 0 or a negative number falls back to the default. If set-up has already used the whole limit, the timer starts with 0 rather than a negative interval.

At the limit I call `QCoreApplication::exit(EXIT_FAILURE)` instead of `quit`. In Qt 6 `quit` may first ask the windows to close, and a window can refuse, which is the wrong behaviour for a last resort. `exit` also leaves nested event loops, so an open modal question does not hold the run. The successful path keeps its queued `quit`. One honest boundary is that the timer needs a running event loop, so it cannot interrupt a GUI thread that is itself blocked.

The message and the status belong after `exec()`, in `exitStatus`, because both the limit and an early close pass through there. For the "history" example above, the present code prints `first-paint-ms` and waits. The new code prints the same line, and a minute after the start it writes something like `Brindlemoor: no first-history-rows-ms: the limit passed after 60002 ms, last reached: first-paint-ms` to standard error and returns 1. If the window is closed after 3000 ms instead, the middle part reads `the run ended after 3000 ms`, and the result is also 1.

For a run that works, nothing a benchmark parses may move. With "content", both versions print `first-paint-ms` and then `first-content-ms` on standard output, in the format of `reportMoment`, then quit with 0. Reaching the requested moment stops the timer, so a slow shutdown cannot turn a good run into a failure. The result of `exitStatus` is also what goes into `engineCallsEnded.exitStatus`, so the status stays right when that guard has to end the process itself.

Order and lifetime need some care. The frame's filter is still installed after `FirstPaint::runAfter`, and Qt calls the most recently installed filter first, so the first paint is still reported ahead of any filter `runAfter` may have put on the frame. The history filter still goes on the application before that. The probes now live in an object declared before the windows are made and after the application, so they outlive the windows and are gone before the application object.

An ordinary start pays only for a few small objects. `isMeasured()` is false, no filter is installed, `startLimit` returns at once, and `exitStatus` hands back the status it was given. A measured run still skips `SingleInstance`, so it cannot hand its request to a program that is already running, and a first-paint run still returns before `delegate.launch`.

Tests of the executable should cover three outcomes. A run with the value "1" should print `first-paint-ms` and return 0. A "history" run in a folder without a repository and with a short limit should return 1, print no `first-history-rows-ms` on standard output and name that label on standard error. A "history" run on a small, already trusted repository should print both labels and return 0 with nothing about a missed moment.

@@ -44,6 +44,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -62,11 +63,11 @@
     std::fflush(stdout);
 }
 
-// For the opening benchmark: once the history table has painted rows and the window has flushed
-// that paint to the screen, report it and end.
+// For the opening benchmark: calls `shown` once, when the history table has painted rows and the
+// window has flushed that paint to the screen.
 class HistoryRowsProbe final : public QObject {
 public:
-    explicit HistoryRowsProbe(QElapsedTimer started) : m_started(started) {}
+    explicit HistoryRowsProbe(std::function<void()> shown) : m_shown(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,8 +84,7 @@
             watched->event(event);
             if (m_rowsPainted) {
                 m_reported = true;
-                reportMoment("first-history-rows-ms", m_started);
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                m_shown();
             }
             return true;
         }
@@ -92,36 +92,157 @@
     }
 
 private:
-    QElapsedTimer m_started;
+    std::function<void()> m_shown;
     bool m_rowsPainted = false;
     bool m_reported = false;
 };
 
-// For the start-up benchmark: report the time to a widget's first paint, and end there if asked.
+// For the start-up benchmark: calls `painted` once, at the first paint of the widget it filters.
 class FirstPaintProbe final : public QObject {
 public:
-    FirstPaintProbe(QElapsedTimer started, const char *label, bool quit)
-        : m_started(started), m_label(label), m_quit(quit)
-    {
-    }
+    explicit FirstPaintProbe(std::function<void()> painted) : m_painted(std::move(painted)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            reportMoment(m_label, m_started);
-            if (m_quit)
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            m_painted();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_painted;
+    bool m_reported = false;
+};
+
+// The moments a measured start reports, in the order they come.
+enum class StartMoment { none, firstPaint, firstContent, firstHistoryRows };
+
+// The label a benchmark finds a moment's report by.
+const char *labelOf(StartMoment moment)
+{
+    switch (moment) {
+    case StartMoment::firstPaint:
+        return "first-paint-ms";
+    case StartMoment::firstContent:
+        return "first-content-ms";
+    case StartMoment::firstHistoryRows:
+        return "first-history-rows-ms";
+    case StartMoment::none:
+        break;
+    }
+    return "nothing";
+}
+
+// The measured start of a benchmark, where the environment asks for one: it reports each moment up
+// to the one the run is for, and ends the program there. A run whose moment does not come (no
+// repository opened, the window closed first) ends at a limit at the latest, with a failure status
+// and a line on standard error, so that a benchmark neither waits for it nor takes it for a result.
+// In an ordinary start it watches nothing. Made after the application object.
+class StartMeasurement final {
+public:
+    explicit StartMeasurement(QElapsedTimer started)
+        : m_started(started), m_end(requestedEnd()), m_limitMs(requestedLimitMs())
+    {
+        m_limitTimer.setSingleShot(true);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] {
+            m_limitPassed = true;
+            // Not quit(), which a window may refuse.
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
+    StartMeasurement(const StartMeasurement &) = delete;
+    StartMeasurement &operator=(const StartMeasurement &) = delete;
+
+    [[nodiscard]] bool isMeasured() const { return m_end != StartMoment::none; }
+    [[nodiscard]] bool endsAtFirstPaint() const { return m_end == StartMoment::firstPaint; }
+
+    // Every measured start reports the window's first paint.
+    void watchFrame(QWidget &frame)
+    {
+        if (isMeasured())
+            frame.installEventFilter(&m_framePaint);
+    }
+    void watchContent(QWidget &content)
+    {
+        if (m_end == StartMoment::firstContent)
+            content.installEventFilter(&m_contentPaint);
+    }
+    // The table is not made yet, so the whole application is watched for it.
+    void watchHistoryRows()
+    {
+        if (m_end == StartMoment::firstHistoryRows)
+            qApp->installEventFilter(&m_historyRows);
+    }
+
+    // The limit counts from the start of main, as the reports do.
+    void startLimit()
+    {
+        if (isMeasured())
+            m_limitTimer.start(int(qMax<qint64>(0, m_limitMs - m_started.elapsed())));
+    }
+
+    // The program's exit status, given the event loop's: a failure where the run missed its moment,
+    // which is then told on standard error.
+    [[nodiscard]] int exitStatus(int status) const
+    {
+        if (!isMeasured() || m_endReached)
+            return status;
+        std::fprintf(stderr, "Brindlemoor: no %s: %s after %lld ms, last reached: %s\n", labelOf(m_end),
+                     m_limitPassed ? "the limit passed" : "the run ended",
+                     static_cast<long long>(m_started.elapsed()), labelOf(m_lastReached));
+        return status != 0 ? status : EXIT_FAILURE;
+    }
+
+private:
+    static constexpr int defaultLimitMs = 60'000;
+
+    // Set: end after the first paint; "content": after the first tab's first paint; "history": after
+    // the first history rows painted.
+    [[nodiscard]] static StartMoment requestedEnd()
+    {
+        const QByteArray exitAfter = qgetenv("BRINDLEMOOR_EXIT_AFTER_FIRST_PAINT");
+        if (exitAfter.isEmpty())
+            return StartMoment::none;
+        if (exitAfter == "content")
+            return StartMoment::firstContent;
+        if (exitAfter == "history")
+            return StartMoment::firstHistoryRows;
+        return StartMoment::firstPaint;
+    }
+
+    // A longer limit for a slow build or a very large history, or a shorter one; anything but a
+    // positive number leaves the default.
+    [[nodiscard]] static int requestedLimitMs()
+    {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("BRINDLEMOOR_FIRST_PAINT_LIMIT_MS", &isNumber);
+        return isNumber && limit > 0 ? limit : defaultLimitMs;
+    }
+
+    void reached(StartMoment moment)
+    {
+        reportMoment(labelOf(moment), m_started);
+        m_lastReached = moment;
+        if (moment != m_end)
+            return;
+        m_endReached = true;
+        m_limitTimer.stop();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
     QElapsedTimer m_started;
-    const char *m_label;
-    bool m_quit;
-    bool m_reported = false;
+    StartMoment m_end;
+    int m_limitMs;
+    StartMoment m_lastReached = StartMoment::none;
+    bool m_endReached = false;
+    bool m_limitPassed = false;
+    QTimer m_limitTimer;
+    FirstPaintProbe m_framePaint{[this] { reached(StartMoment::firstPaint); }};
+    FirstPaintProbe m_contentPaint{[this] { reached(StartMoment::firstContent); }};
+    HistoryRowsProbe m_historyRows{[this] { reached(StartMoment::firstHistoryRows); }};
 };
 
 // Declared right after the application object, so that it ends after the windows and their states
@@ -216,15 +337,11 @@
     QApplication::setDesktopFileName(QStringLiteral("brindlemoor"));
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString currentDirectory = QDir::currentPath();
-    // Set: end after the first paint; "content": after the first tab's first paint; "history": after
-    // the first history rows painted.
-    const QByteArray exitAfter = qgetenv("BRINDLEMOOR_EXIT_AFTER_FIRST_PAINT");
-    const bool exitAfterFirstPaint = !exitAfter.isEmpty();
-    const bool exitAfterContent = exitAfter == "content";
-    const bool exitAfterHistory = exitAfter == "history";
+    // Declared before the windows, so that its probes outlive the widgets they watch.
+    StartMeasurement measurement(started);
 
     SingleInstance instance;
-    if (!exitAfterFirstPaint) {
+    if (!measurement.isMeasured()) {
         if (instance.forward(arguments, currentDirectory)) {
             LaunchHistoryPage::discard();
             return 0;
@@ -312,26 +429,23 @@
     // requests are made; they fill it right after its first paint.
     RepositoryWindow *frame = windowManager.showFirstFrame();
     OpeningTrace::mark("first frame shown");
-    FirstPaintProbe framePainted(started, "first-paint-ms", !exitAfterContent && !exitAfterHistory);
-    FirstPaintProbe contentPainted(started, "first-content-ms", true);
-    HistoryRowsProbe historyPainted(started);
-    if (exitAfterHistory)
-        application.installEventFilter(&historyPainted);
+    measurement.watchHistoryRows();
     // Rows painted ahead that no table took by then (the folder was not opened) go.
     QTimer::singleShot(std::chrono::minutes(1), &application, &HistoryRowsAhead::release);
     FirstPaint::runAfter(*frame, [&] {
-        if (exitAfterFirstPaint && !exitAfterContent && !exitAfterHistory)
+        if (measurement.endsAtFirstPaint())
             return; // the measured start ends at the first paint
         OpeningTrace::mark("first frame painted");
         delegate.launch(arguments, currentDirectory);
-        if (exitAfterContent && !windowManager.controllers().isEmpty())
-            windowManager.controllers().first()->installEventFilter(&contentPainted);
+        if (!windowManager.controllers().isEmpty())
+            measurement.watchContent(*windowManager.controllers().first());
         // Following the desktop's contrast is not needed to show the window.
         AccessibilityContrastObserver::start();
     });
-    if (exitAfterFirstPaint)
-        frame->installEventFilter(&framePainted);
-    const int status = QApplication::exec();
+    // After runAfter: the filter installed last is asked first, so the report comes before its work.
+    measurement.watchFrame(*frame);
+    measurement.startLimit();
+    const int status = measurement.exitStatus(QApplication::exec());
     delete acknowledgements;
     engineCallsEnded.exitStatus = status;
     return status;
